The real-server download tests check large bodies and ordinary targets, but they leave out awkward inputs that users will meet. Please cover bodies of one byte and bodies at or next to one and two full transfer blocks, from both nginx and Python's server. Also cover a target that already holds a longer file, a target path that cannot be opened for writing, a server that has stopped, and a redirect that points to itself. These are the places where a transfer can lose a byte, keep stale data or report a false success. The existing checks must stay as strict as they are.

The sizes these tests name are kBig, which is 64 << 20, and kSmall, which is 5 * 1000 * 1000 + 3. ExpectComplete states that a block is at most 4097 bytes and that a progress update follows each one. Neither constant is a multiple of 4097: kSmall divides into 1220 full blocks and 1663 bytes, and kBig into 16380 full blocks and 4 bytes. So neither size asks what happens when a body ends exactly on a block edge, or when it fits into one block.

Those sizes are where a receive loop is most likely to go wrong. A loop that treats a full block as a sign that more must follow could wait forever or fail, and one that miscounts by one could drop the last byte. In a body of millions of bytes most reads are probably shorter than the buffer, so the lower bound on Row.Updates[2] has plenty of slack there. With a small body the bound is tight, and it says something precise.

The number 4097 now stands in a comment and, together with 4096, in the rounding expression. Since the new sizes have to be built from the same number, I give it the name kBlock beside kBig and kSmall and use it in both existing places. The expression becomes (Size + kBlock - 1) / kBlock, which is the same ceiling division, so no existing check gets weaker. For a Size of 4098, the present line computes 8194 / 4097 and requires 2 updates, and the new line computes the same. For a Size of 1, both require 1.

The sizes I choose are 1, 4096, 4097, 4098, 8194 and 8195 bytes. ExpectComplete wants exactly one update of cell 1, so two downloads cannot share a row without resetting it. A parameterised fixture avoids that, because every case gets its own TTextRow and TDownloadRecord. It derives from RealDownload, calls the base SetUp and then writes one file of the requested size. There is one test for nginx and one for Python's server, because one keeps the connection open while the other closes it after the body, and the end of a body can be detected differently in each case.

I leave a body of zero bytes out on purpose. The header documentation for DownloadToFile does not say whether such a response counts as accepted or how many updates the row gets, so a check on it would be a guess about the contract. The sizes from one byte upwards follow from what the interface and ExpectComplete already promise.

The second input is a target that already exists. DownloadToFile documents that the file at LocalPath is replaced, and the interesting case is an old file that is longer than the new body. I write kSmall + kBlock random bytes to Target first, which is 5004100 bytes, and then fetch clip.bin with its 5000003 bytes. If the old file were opened without truncation, 4097 stale bytes would remain at the end, and DescribeFileDifference would report it. With a shorter old file the same mistake would go unnoticed, so the length matters.

The third input is a path that cannot be opened. The contract says that the result is true when the whole body reached the file, or when StopRequested ended the transfer, so the result here has to be false. I use a directory and a path below a regular file. A path in a missing directory would be the more obvious choice, but it would quietly depend on the client never creating parent directories, and my two paths do not. The directory is Root itself, which is not empty, so the test can also confirm that clip.bin and the text of page.html survive the failed attempts. I do not check the counters, because the response may well have been accepted before the open fails.

The fourth input is a server that is no longer there. I start nginx, keep the URL of clip.bin and let the server go out of scope, since its destructor stops it. The file still exists in the document root, so only the missing listener can explain the failure. DownloadToFile must return false and ExpectUntouched must hold. GetPage must return false as well and leave an empty Page empty, because only an accepted response replaces it.

The last input is a redirect to itself. The redirect cases already expect /three to fail, so the client gives up at some point in a chain. A location that answers 302 with its own path never leads to a body, so the fetch must end with false and no file. This needs one more location in kRedirects and one more RedirectCase, and the existing NginxChain test does the rest. I write it with absolute_redirect off, the form that /relative already uses.

All of this stays within what the test headers already declare, so no other file has to change. The cost is one server start per case, and the files involved are small. What still has to be confirmed by running the suite is that the transfer really keeps the documented promises at these sizes. If one of the new cases fails, I would look for the fault in the transfer before I touch the expectation.

@@ -21,6 +21,7 @@
 
 constexpr int64_t kBig = 64 << 20;
 constexpr int64_t kSmall = 5 * 1000 * 1000 + 3;
+constexpr int64_t kBlock = 4097;  // the most body bytes that one progress update covers
 
 class RealDownload : public ::testing::Test {
  protected:
@@ -44,7 +45,7 @@
     EXPECT_EQ(Row.Updates[1] + Row.Updates[2], 0);
   }
 
-  // The record and row after Source arrived whole; each block is at most 4097 bytes and is
+  // The record and row after Source arrived whole; each block is at most kBlock bytes and is
   // followed by a progress update.
   void ExpectComplete(const std::string& Source, int64_t Size) {
     EXPECT_EQ(DescribeFileDifference(Source, Target), "");
@@ -53,7 +54,7 @@
     EXPECT_EQ(Row.Cells[1], std::to_string(Size));
     EXPECT_EQ(Row.Cells[2], std::to_string(Size));
     EXPECT_EQ(Row.Updates[1], 1);
-    EXPECT_GE(Row.Updates[2], (Size + 4096) / 4097);
+    EXPECT_GE(Row.Updates[2], (Size + kBlock - 1) / kBlock);
   }
 
   TTempDir Root{"velmora-root"};
@@ -74,6 +75,52 @@
   TPythonHttpServer Python(Root.Path());
   ASSERT_TRUE(Download(Python.URL("/clip.bin")));
   ExpectComplete(Root / "clip.bin", kSmall);
+}
+
+// Bodies of one byte and at the edges of one and two full blocks.
+class RealBodySize : public RealDownload, public ::testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override {
+    RealDownload::SetUp();
+    MakeRandomFile(Root / "edge.bin", GetParam(), 7);
+  }
+};
+
+TEST_P(RealBodySize, ArrivesFromNginx) {
+  TNginxServer Nginx({.DocumentRoot = Root.Path()});
+  ASSERT_TRUE(Download(Nginx.URL("/edge.bin")));
+  ExpectComplete(Root / "edge.bin", GetParam());
+}
+
+TEST_P(RealBodySize, ArrivesFromPython) {
+  TPythonHttpServer Python(Root.Path());
+  ASSERT_TRUE(Download(Python.URL("/edge.bin")));
+  ExpectComplete(Root / "edge.bin", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RealBodySize,
+                         ::testing::Values(int64_t{1}, kBlock - 1, kBlock, kBlock + 1,
+                                           2 * kBlock, 2 * kBlock + 1),
+                         ::testing::PrintToStringParamName());
+
+// Nothing of a longer file that stood at the target survives behind the new body.
+TEST_F(RealDownload, LongerFileAtTargetIsReplaced) {
+  MakeRandomFile(Target, kSmall + kBlock, 12);
+  TNginxServer Nginx({.DocumentRoot = Root.Path()});
+  ASSERT_TRUE(Download(Nginx.URL("/clip.bin")));
+  ExpectComplete(Root / "clip.bin", kSmall);
+}
+
+// Neither a directory nor a path below a regular file can be opened for writing.
+TEST_F(RealDownload, TargetThatCannotBeOpenedFails) {
+  const std::string Page = ReadTextFile(Root / "page.html");
+  TNginxServer Nginx({.DocumentRoot = Root.Path()});
+  for (const std::string& Path : {Root.Path(), Root / "page.html/video.bin"}) {
+    Target = Path;
+    EXPECT_FALSE(Download(Nginx.URL("/clip.bin"))) << Path;
+  }
+  EXPECT_TRUE(PathExists(Root / "clip.bin"));
+  EXPECT_EQ(ReadTextFile(Root / "page.html"), Page);
 }
 
 // nginx's own redirects: absolute ones carry the port, "absolute_redirect off" sends a bare
@@ -85,6 +132,7 @@
     location = /moved { return 301 http://127.0.0.1:$server_port/one; }
     location = /relative { absolute_redirect off; return 302 /one; }
     location = /gone { return 302 http://127.0.0.1:$server_port/none.bin; }
+    location = /loop { absolute_redirect off; return 302 /loop; }
 )";
 
 struct RedirectCase {
@@ -113,13 +161,28 @@
                                            RedirectCase{"/moved", true},
                                            RedirectCase{"/relative", true},
                                            RedirectCase{"/three", false},
-                                           RedirectCase{"/gone", false}),
+                                           RedirectCase{"/gone", false},
+                                           RedirectCase{"/loop", false}),
                          [](const auto& Info) { return std::string(Info.param.Path + 1); });
 
 TEST_F(RealDownload, NginxNotFoundFailsWithoutFile) {
   TNginxServer Nginx({.DocumentRoot = Root.Path()});
   EXPECT_FALSE(Download(Nginx.URL("/none.bin")));
   ExpectUntouched();
+}
+
+TEST_F(RealDownload, StoppedServerFailsWithoutFile) {
+  std::string URL;
+  {
+    TNginxServer Nginx({.DocumentRoot = Root.Path()});
+    URL = Nginx.URL("/clip.bin");
+  }
+  EXPECT_FALSE(Download(URL));
+  ExpectUntouched();
+  std::string Page;
+  THTTPDownload Http;
+  EXPECT_FALSE(Http.GetPage(URL, Page, "", true));
+  EXPECT_EQ(Page, "");
 }
 
 // Header names are matched as written: http.server's "Content-type" line names no type.
